When the first part of a joined output fails partway, the joined file of an earlier run is already gone: text targets are truncated before anything is copied, and DBF tables are overwritten in place. A failed join should leave the joined output as it was before the failing step, including the closing of the XML root, and should leave no half-written files behind. Users must not lose a good output to a full disk. Error texts, joined content and file permissions stay the same. A successful first part may produce a new file instead of rewriting the old one, and may need write access to its folder.

The joiner treats the first part and the later parts differently, and the weakness sits in the first one. In `AddText`, while `started_` is false, the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`. An output from an earlier run is therefore emptied before a single byte of the new part is copied.

The recovery code does not help there. `old_size` comes from an `fstat` made after the open, so for a first part it is always 0. When a write fails, `ftruncate` cuts the file back to 0 bytes, although the comment above promises that a failed copy leaves the joined file as it was before this part.

The DBF branch has the same problem in another form. `fs::copy_file` with `overwrite_existing` writes straight onto `target`, so a copy that stops halfway leaves a damaged table where a complete one used to be. `Fail` then reports the error, but the old table cannot be recovered.

An example shows the loss. Suppose `c.csv` holds 5000 bytes from yesterday and the first part today is `A,B\r\n1,2\r\n`, which is 10 bytes, and the disk accepts only 4 of them. Under the present lines the open cuts `c.csv` to 0, 4 bytes arrive, and the truncate brings it back to 0. What I want is that `c.csv` still holds its 5000 bytes and the folder contains nothing extra.

The direct way to get this is to write the first part into a scratch file in the target's folder and rename it over the target when it is complete. `FreshTarget` does that in two steps, `Create` and `Commit`. A rename within one folder either happens or does not, so the target's name always refers to the old file or to the finished new one. If `Commit` is never reached, the `ScratchFile` member removes the scratch file.

I also consider moving the old target aside and moving it back after a failure. That leaves a period with no file under the target's name, and the restoring rename could fail as well. Simply dropping `O_TRUNC` is no answer either, because the new bytes would then be written after the old ones instead of replacing them.

Replacing a file by rename needs fewer permissions on the file itself than writing to it does. A target that is read-only today makes the open fail, and that protection has to survive. `Create` therefore first opens the existing target for writing without truncating it and returns false on any error except `ENOENT`. A folder at the target path fails at this point too, and the caller still gets the same "Multi ST Create" text.

Symbolic links need care, because today's open follows them while a rename would replace the link itself. `FollowLinks` resolves the final name first, including a dangling link, whose destination is created today. It stops after 40 links, and `O_NOFOLLOW` in `Create` then rejects a loop. A target that is neither missing nor a regular file, such as a device, is refused, since it cannot sensibly be replaced by a rename.

Permissions are the reason I do not use `MakeScratchFile`: it creates files with mode 0600, whereas a new text target today gets 0644 reduced by the umask. `OpenScratch` creates the file itself with that mode and `O_EXCL`, trying numbered names until one is free. When an older target exists, `Create` gives the scratch file its permission bits. For DBF, `copy_file` runs on the scratch file with the same options as before, so its handling of permissions now applies there and the rename carries the result along.

There are costs that I accept. The old and the new content exist side by side until the rename, so a first part needs disk space for both. The joined file becomes a new file, so a hard link to the old one keeps the old content, and the owner is whoever runs the join. The folder must be writable, which is probably already the case, because part files are normally written and removed in the same folder.

Later parts are nearly right already, since they start at the old size and are cut back after a failed write. One gap remains: if `close` reports the failure, the bytes stay in the file although the part counts as failed. `ExtendTarget` closes first and then cuts the file back whenever the write or the close failed. With a 100-byte target and a 50-byte body, an error at close leaves 150 bytes or more today and 100 bytes afterwards, provided the cut itself succeeds.

`ExtendTarget` opens without `O_CREAT`, so a target that vanished between two parts still fails with `open_error` and is not created again. This makes the separate `fs::exists` test unnecessary. Both branches of `AddText` share one lambda, `write_part`, for the head, body and suffix. The offsets are therefore computed in one place, from 0 for a fresh file and from the old size otherwise.

`Finish` has a smaller version of the same fault. If only 6 of the 13 bytes of `</EXPORTDATA>` reach a 200-byte file, the file probably stays at 206 bytes with `</EXPO` at its end. I take the size before the append and restore it after a failure. I keep `AppendToFile` for the writing itself, so the bytes of a successful run cannot change. A missing target is now caught by `fs::file_size`, with the same message.

A test should put known content at the target, make the first part fail, and check that the content is unchanged, that the part file still exists and that the folder holds no additional file. This is worth doing for CSV and DBF, since they take different branches. A read-only target, a linked target and the permissions of a replaced file deserve a case each. A successful two-part join should also be compared byte for byte with the expected text, to confirm that the normal result stays the same.

@@ -5,7 +5,9 @@
  * single declaration and root. DBF tables are copied for the first part and appended after that,
  * and 835 files are concatenated. The caller constructs an OutputJoiner, calls AddPart for each
  * part in order, and then calls Finish. `started_` tells the first part from the later ones, and
- * each part file is removed once it has been joined.
+ * each part file is removed once it has been joined. The first part is written to a scratch file
+ * beside the target and renamed over it when complete, and a later step that fails is cut off
+ * again, so a failure leaves the target as it was before that step.
  */
 #include "x12/join.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/dbf.h"
@@ -36,6 +39,21 @@
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// The path that `path` leads to once symbolic links at its end are followed. The file need not
+// exist, so a dangling link gives the path it points to. After kMaxLinks links the path reached so
+// far is returned, which for a loop is still a link.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(path, ec); ++i) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link is taken from the link's own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 // A path that is empty or only blanks is never a folder.
 bool IsFolder(std::string_view path) {
   const std::string_view trimmed = TrimBlanks(path);
@@ -48,6 +66,86 @@
   const std::string name = path.filename().string();
   if (name.empty() || name[0] < '0' || name[0] > '9') return path;
   return path.parent_path() / ("a_" + name);
+}
+
+// The joined output of a first part while it is being written: a scratch file in the target's
+// folder that takes the target's name when Commit is called. Until then a file of an earlier run
+// at the target is left as it was, and a scratch file that was never committed is removed.
+class FreshTarget {
+ public:
+  explicit FreshTarget(const fs::path& target) : target_(FollowLinks(target)) {}
+
+  // Creates the empty scratch file. Returns false when that fails, or when something stands at the
+  // target that is not a regular file or may not be written.
+  bool Create() {
+    // A rename would replace even a read-only file, so the old target is opened for writing here,
+    // without O_TRUNC, only to learn whether it may be written.
+    const FileDescriptor old(
+        ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.get() < 0 && errno != ENOENT) return false;
+    struct stat old_st {};
+    if (old.get() >= 0 && (::fstat(old.get(), &old_st) != 0 || !S_ISREG(old_st.st_mode))) {
+      return false;
+    }
+    if (!OpenScratch()) return false;
+    // A replaced file keeps its permission bits.
+    return old.get() < 0 || ::fchmod(out_->get(), old_st.st_mode & 0777) == 0;
+  }
+
+  // The scratch file, open for writing, and its path; both only after Create returned true.
+  int fd() const { return out_->get(); }
+  const fs::path& scratch() const { return scratch_.path(); }
+
+  // Closes the scratch file and renames it over the target. On failure the target is unchanged.
+  bool Commit() {
+    if (!out_->Close()) return false;
+    std::error_code ec;
+    fs::rename(scratch_.path(), target_, ec);
+    if (ec) return false;
+    scratch_.Keep();
+    return true;
+  }
+
+ private:
+  // MakeScratchFile is not used because its files have mode 0600, while a new target gets 0644
+  // less the umask.
+  bool OpenScratch() {
+    constexpr int kTries = 100;
+    const std::string stem = ".join" + std::to_string(::getpid()) + "_";
+    for (int i = 0; i < kTries; ++i) {
+      const fs::path name = target_.parent_path() / (stem + std::to_string(i) + ".tmp");
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      // A name that is taken is passed over; any other error is final.
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      out_.emplace(fd);
+      scratch_ = ScratchFile(name);
+      return true;
+    }
+    return false;
+  }
+
+  fs::path target_;
+  ScratchFile scratch_;
+  std::optional<FileDescriptor> out_;
+};
+
+// Adds to the end of the existing file `target`: `write` gets the open file and its old size, and
+// returns false on a failure. When the write or the close fails, the file is cut back to its old
+// size and false is returned. A missing file is a failure; it is not created.
+template <typename Write>
+bool ExtendTarget(const fs::path& target, const Write& write) {
+  FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+  struct stat st {};
+  if (out.get() < 0 || ::fstat(out.get(), &st) != 0) return false;
+  const std::uint64_t old_size = static_cast<std::uint64_t>(st.st_size);
+  const bool written = write(out.get(), old_size);
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  // An error of the cut itself adds nothing, because the failure is reported either way.
+  std::error_code ec;
+  fs::resize_file(target, old_size, ec);
+  return false;
 }
 
 // The bytes of a part's output read by position: a text, or an open file
@@ -367,36 +465,27 @@
   // A read that failed while the edges were scanned is caught here, before the target is touched.
   if (bytes.failed()) return Fail(open_error);
 
-  // The body is copied to the end of the joined file; a failed copy leaves
-  // the joined file as it was before this part.
+  // The head, body and suffix are written at offsets from `at`. For example, with `at` 100, an
+  // empty head and a 50-byte body, the body fills 100 to 150 and the suffix starts at 150.
+  const std::uint64_t length = body.end - body.begin;
+  const auto write_part = [&](int out, std::uint64_t at) {
+    return WriteAllAt(out, at, head) &&
+           CopyFileBytes(in.fd, body.begin, length, out, at + head.size()) &&
+           WriteAllAt(out, at + head.size() + length, body.suffix);
+  };
+  // Either way a failed copy leaves the joined file as it was before this part.
+  if (started_) {
+    // A target that vanished between parts is an error; it is not created again.
+    if (!ExtendTarget(target_, write_part)) return Fail(open_error);
+  } else {
+    // The first part makes the joined file anew. A file of an earlier run is replaced only once
+    // the whole part has been written.
+    FreshTarget fresh(target_);
+    if (!fresh.Create() || !write_part(fresh.fd(), 0) || !fresh.Commit()) {
+      return Fail("Error " + kind + " Multi ST Create");
+    }
+  }
   std::error_code ec;
-  // A target that vanished between parts is an error; it is not created again.
-  if (started_ && !fs::exists(target_, ec)) return Fail(open_error);
-  // The first part creates or truncates the target. Later parts open it without O_APPEND and write
-  // at explicit offsets from its old size.
-  const int flags = started_ ? O_WRONLY | O_CLOEXEC : O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-  const std::string write_error = started_ ? open_error : "Error " + kind + " Multi ST Create";
-  const int out = ::open(target_.c_str(), flags, 0644);
-  struct stat target_st {};
-  if (out < 0 || ::fstat(out, &target_st) != 0) {
-    if (out >= 0) ::close(out);
-    return Fail(write_error);
-  }
-  const std::uint64_t old_size = static_cast<std::uint64_t>(target_st.st_size);
-  const std::uint64_t length = body.end - body.begin;
-  // The head, body and suffix are written at offsets. For example, with old size 100, an empty
-  // head and a 50-byte body, the body fills 100 to 150 and the suffix starts at 150.
-  bool copied = WriteAllAt(out, old_size, head) &&
-                CopyFileBytes(in.fd, body.begin, length, out, old_size + head.size()) &&
-                WriteAllAt(out, old_size + head.size() + length, body.suffix);
-  // On any failed write the target is cut back to its old size; a failing truncate adds nothing,
-  // because the copy is already reported as failed.
-  if (!copied && ::ftruncate(out, static_cast<off_t>(old_size)) != 0) {
-    // The failure is reported below either way.
-  }
-  // A failing close also counts as a failed copy.
-  copied = ::close(out) == 0 && copied;
-  if (!copied) return Fail(write_error);
   started_ = true;
   ++parts_joined_;
   // The part file is removed only after a successful join, and an error removing it is ignored.
@@ -409,9 +498,12 @@
   if (SameFile(part_file, target)) return true;
   std::error_code ec;
   if (!started_) {
-    // The first part's table becomes the joined table.
-    fs::copy_file(part_file, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail("Error DBF Multi ST Create");
+    // The first part's table becomes the joined table. It is copied to a scratch file first, so a
+    // table of an earlier run is replaced only once the copy is complete.
+    FreshTarget fresh(target);
+    if (!fresh.Create()) return Fail("Error DBF Multi ST Create");
+    fs::copy_file(part_file, fresh.scratch(), fs::copy_options::overwrite_existing, ec);
+    if (ec || !fresh.Commit()) return Fail("Error DBF Multi ST Create");
     target_ = target;
     started_ = true;
   } else {
@@ -431,7 +523,12 @@
   // an earlier part failed.
   if (active_ && started_ && format_ == OutputFormat::kXml) {
     std::error_code ec;
-    if (!fs::exists(target_, ec) || !AppendToFile("</EXPORTDATA>", target_, AppendMode::kAppend)) {
+    // AppendToFile does not report a missing file, but taking the size does.
+    const std::uintmax_t old_size = fs::file_size(target_, ec);
+    if (ec) return Fail("Error XML Multi ST Open");
+    if (!AppendToFile("</EXPORTDATA>", target_, AppendMode::kAppend)) {
+      // A tag that was written only in part is cut off again.
+      fs::resize_file(target_, old_size, ec);
       return Fail("Error XML Multi ST Open");
     }
   }
